The two sub-script benchmarks add up each side's time over the whole run and divide the totals once. A single stall in one short measurement can therefore push the reported ratio past its goal, or hide a real slowdown, and nothing in the output shows that this happened. The reported ratio should be the typical one among the back-to-back measurements. Next to it we want the spread of those ratios, the goal itself, and the share of measurements that exceed the goal. The mean microseconds per operation should keep their names and meaning.

Both benchmarks measure the same way today. Each loop adds the seconds of our side to `ours` and those of the reference to `raw`, and after the loop the counter `ratio` is set to `ours / raw`. The sides already run in short alternating pieces, but that structure is lost as soon as the times are summed. What remains is one quotient of two totals.

Alternating the pieces protects against steady load, because a machine that is slow throughout slows both sides. It does not protect against a stall that lands inside one piece. Such a stall adds its full length to one total and nothing to the other, and the quotient moves by as much as the stall is long compared with the whole run.

The round trip shows this with numbers. `kPieces` is 10 and the benchmark is registered with 5 iterations, so a run has 50 pairs. Suppose 49 pairs take 25 ms against 10 ms, and in the last pair our side is held up and takes 785 ms against 10 ms. The totals are 2010 ms and 500 ms, so the present code reports 4.02, although every undisturbed pair says 2.5. Against a goal of 3 that reads as a failure.

The opposite case is worse, because nobody would look into it. Take 50 pairs in which our side needs 20 ms, and a reference that needs 10 ms in 49 of them and 510 ms in one. Both totals are 1000 ms and the present `ratio` is 1.0. The honest answer is 2.0, and a regression of that size would pass as parity.

The fix is to keep the pairing. I form a ratio for each pair as it is measured and report the median of these as `ratio`. In the first example the median is 2.5 and in the second it is 2.0, because one odd pair out of 50 only occupies one end of the sorted list. I keep the counter name, since it still answers the same question and is the figure to hold against the goal.

A median alone would hide the disturbance instead of letting it distort the result, so the spread is reported too. I use the 10% and 90% points as `ratio_p10` and `ratio_p90`, not the minimum and maximum. With this many pairs the extremes are nearly always the product of a single accident, whereas the two quantiles show whether the pairs agree in general.

The goal becomes a counter as well. The present counters give a ratio without saying what it should be, so a reader has to look that up in the source. With `goal` printed as 3.0 for the round trip and 1.3 for the launch, the output can be judged on its own. `over_goal` adds the share of pairs whose ratio is above the goal. In the first example it is 1 of 50, or 0.02, which points to a stall, while a value near 1 means the slowdown is real.

I do not turn an exceeded goal into a benchmark error. These are timings on whatever machine happens to run them, and a hard failure would make the program unreliable on a busy one. Reporting the goal and the share leaves the judgement to the reader, who has the spread beside it.

Another way would be to take the median of each side's times separately and divide the two medians. That resists single stalls too, but it drops the pairing: when the machine changes speed halfway through a run, the two medians may come from different phases. A ratio taken within one pair compares two pieces that ran right after each other, which is the purpose of alternating them.

The times per operation stay means. `us_per_call`, `raw_us_per_call`, `us_per_launch` and `raw_us` are still total seconds divided by the number of operations. The present code computes that number as iterations times pieces times calls. The new code multiplies the number of recorded pairs by the operations in a piece, which is `kCalls` for the round trip and 1 for a launch, so the result is the same. One consequence is that `ratio` no longer has to equal the quotient of the two means, and the comment at the top says so. When the two disagree clearly, that is itself a sign of a disturbed run.

Both benchmarks need the same bookkeeping, so it goes into one small class, `PairedTimes`, with `add` for a pair and `report` for the counters. Having the counters set in one place keeps the two outputs comparable. The quantile is a separate function that interpolates between neighbours. For 50 ratios the middle position is 24.5, so the median is the mean of the two central values, as one expects for an even count.

One detail of the round-trip loop needs care. It is tempting to pass both measurements directly as the two arguments of `add`, but C++ does not fix the order in which function arguments are evaluated. The raw side could then run first with one compiler and second with another. I store our time in a local variable first, so our piece always runs before the raw one, as it does now. In the launch benchmark the raw time is taken inline after our launch, so the order there follows from the statements.

The quantile needs at least one value, and `report` states that as its condition. Both benchmarks add a pair in every pass of their inner loop, so one iteration is enough to satisfy it. A raw time of zero would give an infinite ratio, but each raw piece starts and joins a thread, so I do not guard against it. Storing the ratios costs one `push_back` per pair, and it happens after both clocks have been read, so it adds nothing to either side.

No timing threshold belongs in a test here, but the arithmetic can be checked by hand. Feeding `PairedTimes` the 50 pairs of the first example should give a `ratio` of 2.5, both quantiles at 2.5, an `over_goal` of 0.02 against 3.0, and a mean of 20.1 microseconds per call for our side with 2000 calls per piece. A ratio exactly equal to the goal must not count as over it, because the goals are upper limits that may be reached. `upper_bound` gives that, since it skips the values equal to the goal.

@@ -7,11 +7,20 @@
 //   main side of a sub-script does frame after frame, rather than sleeping in join: a main thread
 //   that runs on another core makes every unmapping on the state's thread (the closing of the
 //   state unmaps its memory) wait for that core's TLB flush, and the two sides must pay alike.
+// Each piece of ours is paired with the raw piece run right after it, and each pair gives a ratio.
+// The counter `ratio`, to be held against `goal`, is the median of these, so a stall within a few
+// pairs hardly moves it; `ratio_p10` and `ratio_p90` show how far the pairs lie apart, and
+// `over_goal` is the share of pairs past the goal. The times per operation are means over the whole
+// run, so their quotient may differ from `ratio` when the run was disturbed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include "kvx/host_state.hpp"
 #include "kvx/script.hpp"
@@ -51,8 +60,48 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Calls per measured piece; the two sides alternate piece by piece, so load on the machine falls
-// on both alike.
+// The value at the share `q` (0 to 1) of the sorted values, interpolated between its neighbours;
+// there is at least one value.
+double quantile(const std::vector<double>& sorted, double q) {
+  double at = q * static_cast<double>(sorted.size() - 1);
+  auto below = static_cast<std::size_t>(at);
+  std::size_t above = std::min(below + 1, sorted.size() - 1);
+  return std::lerp(sorted[below], sorted[above], at - static_cast<double>(below));
+}
+
+// The seconds both sides took, pair by pair.
+class PairedTimes {
+ public:
+  void add(double ours, double raw) {
+    ours_ += ours;
+    raw_ += raw;
+    ratios_.push_back(ours / raw);
+  }
+
+  // Sets the ratio counters and, under the two names, each side's mean microseconds for one of
+  // the `per_piece` operations of a piece. At least one pair was added.
+  void report(benchmark::State& st, double goal, int per_piece, const char* ours_name,
+              const char* raw_name) {
+    std::ranges::sort(ratios_);
+    auto over = ratios_.end() - std::ranges::upper_bound(ratios_, goal);
+    double pairs = static_cast<double>(ratios_.size());
+    st.counters["ratio"] = quantile(ratios_, 0.5);
+    st.counters["ratio_p10"] = quantile(ratios_, 0.1);
+    st.counters["ratio_p90"] = quantile(ratios_, 0.9);
+    st.counters["goal"] = goal;
+    st.counters["over_goal"] = static_cast<double>(over) / pairs;
+    double n = pairs * per_piece;
+    st.counters[ours_name] = ours_ / n * 1e6;
+    st.counters[raw_name] = raw_ / n * 1e6;
+  }
+
+ private:
+  double ours_ = 0, raw_ = 0;
+  std::vector<double> ratios_;
+};
+
+// Calls per measured piece, and pairs of pieces per iteration; the two sides alternate piece by
+// piece, so steady load on the machine falls on both alike and a stall stays within its pair.
 constexpr int kCalls = 2000;
 constexpr int kPieces = 10;
 
@@ -82,27 +131,26 @@
   auto h = start_harness();
   const std::string code =
       "LaunchSubScript('for i = 1, " + std::to_string(kCalls) + " do f(i, \"x\") end', 'f', '')";
-  double ours = 0, raw = 0;
+  constexpr double kGoal = 3.0;
+  PairedTimes times;
   for (auto _ : st) {
     for (int i = 0; i < kPieces; ++i) {
-      ours += run_to_finish(*h, code);
-      raw += raw_round_trips(kCalls);
+      double ours = run_to_finish(*h, code);  // a statement of its own: ours runs first
+      times.add(ours, raw_round_trips(kCalls));
     }
   }
-  double n = static_cast<double>(st.iterations()) * kCalls * kPieces;
-  st.counters["ratio"] = ours / raw;
-  st.counters["us_per_call"] = ours / n * 1e6;
-  st.counters["raw_us_per_call"] = raw / n * 1e6;
+  times.report(st, kGoal, kCalls, "us_per_call", "raw_us_per_call");
 }
 
 void BM_LaunchUntilFinishedVsStateInAThread(benchmark::State& st) {
   auto h = start_harness();
   const std::filesystem::path folder = h->folder() / "lua";
-  constexpr int kRuns = 50;
-  double ours = 0, raw = 0;
+  constexpr int kRuns = 50;  // pairs per iteration, one launch on each side
+  constexpr double kGoal = 1.3;
+  PairedTimes times;
   for (auto _ : st) {
     for (int i = 0; i < kRuns; ++i) {
-      ours += run_to_finish(*h, "LaunchSubScript('return 1', '', '')");
+      double ours = run_to_finish(*h, "LaunchSubScript('return 1', '', '')");
       auto start = Clock::now();
       std::atomic<bool> done{false};
       std::thread thread([&] {
@@ -115,13 +163,10 @@
       while (!done.load(std::memory_order_acquire)) {
       }
       thread.join();
-      raw += std::chrono::duration<double>(Clock::now() - start).count();
+      times.add(ours, std::chrono::duration<double>(Clock::now() - start).count());
     }
   }
-  double n = static_cast<double>(st.iterations()) * kRuns;
-  st.counters["ratio"] = ours / raw;
-  st.counters["us_per_launch"] = ours / n * 1e6;
-  st.counters["raw_us"] = raw / n * 1e6;
+  times.report(st, kGoal, 1, "us_per_launch", "raw_us");
 }
 
 BENCHMARK(BM_ExposedCallRoundTripVsRawChannel)->Unit(benchmark::kMillisecond)->Iterations(5);
